The tests for the run form's list columns, package counts and seller exports check less than they should. The third exported record is compared only up to its voucher id. The comment on the record layout gives the article a width that the expected texts contradict. Without a seller key, only the file name is checked, and no record is written. Please check whole records there, two sellers exporting side by side, package totals of 0.5 and 14.75, and the checkboxes of a new run's list. The program's behaviour must not change.

The seller export is a file of fixed-length records, so a field that moves by one byte breaks every field after it. The present checks compare the first two records in full, but they compare the third only through `datos.substr(120, 17)`, which covers the type and the voucher id. The article, the description and the quantity of that record could all be wrong and the test would still pass, provided that the total stays at 180 bytes.

The comment above that test has a mistake of its own. It says that the article is padded to 16, but the expected text for HAR-002 has seven characters followed by eight blanks before HARINA, which makes 15. The arithmetic agrees: 4 for the type, 13 for the id, 15 for the article, 20 for the description, 6 for the quantity and 2 for CR LF add up to 60. With an article of 16 the same fields would add up to 61, so the comment is wrong and the expected texts are right.

I want one place that states this layout and builds an expected record from its values. A small function, `registro`, does that by resizing each field to its width with blanks and ending with CR LF. Writing more long literals is the other option, but counting blanks by eye is probably how the 16 got into the comment. I keep the two existing literals exactly as they are, because they check the layout independently of `registro`. If every expectation came from the function, a wrong width in it would be harder to notice.

For voucher 000900000002A, the present check accepts anything after "FC  000900000002A". The new check expects that text followed by AZU-003 padded to 15, AZUCAR padded to 20, the quantity 3.5 padded to 6, and CR LF. The quantity goes through `num`, as the first record's does, because the system's decimal sign may be a comma.

The test for a seller without a key has a similar gap. It asks `NombreArchivoDet` for a path and compares that path, but it never exports a voucher. With the demo data alone it has no voucher of known content either. I start it with `kLineas`, export 000900000003A for seller 9 and read the file back. The expected content is exactly one record with quantity 2.5, so the check covers both where the file is and what it holds. The data folder is a fresh temporary one for each database, so no earlier export can be in the file.

Nothing near these checks exports to two sellers in one run. I add a test with sellers 7 and 77, each with a key and a folder. I choose these codes because one begins with the other, so a lookup that used only part of the code would mix the two files. Seller 7 receives voucher 000900000002A and seller 77 receives 000900000005A. Each file must then hold the records of its own voucher and nothing else.

Two tests now need a seller's folder and its configuration row, so I move that preparation into `carpetaDeVendedor`. It takes the database as a parameter instead of becoming a member of a derived fixture. That leaves the fixture type of these tests alone, which matters because googletest requires one fixture class per suite name. Both folders are set up before the first export, so the new test does not depend on whether the program rereads its configuration.

The package counts have a gap in their values. The vouchers there total 2.5, 3.5 and 2.5, and the remaining cases expect 0. A count that always went to the nearest even number would give 2, 4 and 2, and would pass. Voucher 000900000005A has lines of 12.25 and 2.5, which sum to 14.75. The correct count is 15, while the always-even version gives 14. Rounding each line before adding would also give 14, because 12.25 becomes 12 and 2.5 becomes 2.

Voucher 000900000004A has one line of 0.5, and its count must be 0, because zero is the even neighbour. A version that gave any non-empty voucher at least one package would pass the present cases and fail this one. I export only 000900000005A of the two new vouchers. Its first description, "YERBA MATE SUAVE 500", has exactly 20 characters, so it fills its field with neither a cut nor a blank. Its quantity 12.25 takes five of the six characters, which leaves a single blank before CR LF.

The header checks on a new run look at the column texts and widths of `ListView1`, but not at its checkboxes. The dispatcher picks vouchers by ticking rows, and the fixture's own helper for the operator sets a row's check state. A list that lost its checkboxes would therefore be unusable even with every header correct. I add that assertion before the test sets `mModif`, so it describes the new run and not a saved one.

The comment on `kLineas` counts three vouchers and lists their totals, so it has to list five. The new vouchers have ids of their own, so the totals and records expected for the existing ones stay valid. What remains to be confirmed by running the suite is that the demo data has no rows under the two new ids and no key for seller 77. I think both are unlikely to clash, since the ids continue the numbering that these tests already use.

@@ -13,13 +13,17 @@
 
 using Columnas = FormaReparto;
 
-// Three vouchers' lines: 000900000001R sums 1.5 + 1 = 2.5, 000900000002A 3.5 and 000900000003A
-// 2.5; the first article id carries leading blanks, which the export drops.
+// Five vouchers' lines: 000900000001R sums 1.5 + 1 = 2.5, 000900000002A 3.5, 000900000003A 2.5,
+// 000900000004A 0.5 and 000900000005A 12.25 + 2.5 = 14.75; the first article id carries leading
+// blanks, which the export drops, and the YERBA description has exactly the 20 characters it keeps.
 const char* kLineas = R"(
 INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, DESCRIPCION, CANTIDAD) VALUES ('RM', '000900000001R', 0, 1, '   ACE-001', 'ACEITE DE GIRASOL BOTELLA 1500 CC', 1.5)
 INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, DESCRIPCION, CANTIDAD) VALUES ('RM', '000900000001R', 0, 2, 'HAR-002', 'HARINA', 1)
 INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, DESCRIPCION, CANTIDAD) VALUES ('FC', '000900000002A', 0, 1, 'AZU-003', 'AZUCAR', 3.5)
 INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, DESCRIPCION, CANTIDAD) VALUES ('FC', '000900000003A', 0, 1, 'AZU-003', 'AZUCAR', 2.5)
+INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, DESCRIPCION, CANTIDAD) VALUES ('FC', '000900000004A', 0, 1, 'AZU-003', 'AZUCAR', 0.5)
+INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, DESCRIPCION, CANTIDAD) VALUES ('FC', '000900000005A', 0, 1, 'YER-004', 'YERBA MATE SUAVE 500', 12.25)
+INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, DESCRIPCION, CANTIDAD) VALUES ('FC', '000900000005A', 0, 2, 'AZU-003', 'AZUCAR', 2.5)
 )";
 
 // Column 7 has width 0, so it stays hidden; column 3 is exactly as wide as 14 letters X.
@@ -35,6 +39,7 @@
     EXPECT_EQ(c(7).Width(), 0);
     EXPECT_EQ(c(12).Text(), "Fecha Entrega");
     EXPECT_EQ(c(3).Width(), f.TextWidth(std::string(14, 'X')));
+    EXPECT_TRUE(f.ListView1.Checkboxes());
     f.ListView2.ListItems().Add();
     f.mModif = true;
     f.Encolumnar(f.ListView2);
@@ -57,6 +62,8 @@
         int32_t bultos;
     };
     const Caso casos[] = {{"RM", "000900000001R", 2}, {"FC", "000900000002A", 4}, {"FC", "000900000003A", 2},
+                          // 0.5 goes to 0; 14.75 is no half and goes to the nearest count, an odd one
+                          {"FC", "000900000004A", 0}, {"FC", "000900000005A", 15},
                           {"RM", "000900000009R", 0}, {"RM", "0009'; DROP TABLE V_MV_CPTE; --", 0}};
     for (const auto& c : casos) EXPECT_EQ(f.TotalBultos(c.tc, c.id), c.bultos) << c.id;
     EXPECT_EQ(db->rows("SELECT COUNT(*) FROM V_MV_CPTE").size(), 1u);
@@ -68,15 +75,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A record of the detail export, 60 bytes: the type padded to 4, the 13-character id, the article
+// padded to 15, the description padded or cut to 20, the quantity padded to 6 and CR LF.
+std::string registro(const std::string& tc, const std::string& id, const std::string& articulo,
+                     const std::string& descripcion, const std::string& cantidad) {
+    const auto campo = [](std::string s, std::size_t ancho) {
+        s.resize(ancho, ' ');
+        return s;
+    };
+    return campo(tc, 4) + campo(id, 13) + campo(articulo, 15) + campo(descripcion, 20) + campo(cantidad, 6) + "\r\n";
+}
+
+// Makes a folder for the seller's files and names it in his KOVI_VDOR_ key.
+std::filesystem::path carpetaDeVendedor(testsupport::EmbeddedDb& base, const std::string& codigo) {
+    const auto carpeta = base.folder() / ("vdor" + codigo);
+    std::filesystem::create_directories(carpeta);
+    base.execute("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) VALUES ('DATOS', 'KOVI_VDOR_" +
+                 codigo + "', '" + carpeta.string() + "', 0)");
+    return carpeta;
+}
+
 // Seller codes "   7" and " 7 " both find the KOVI_VDOR_7 key, so the code is trimmed. Two lines
-// plus one make three records of 60 bytes (180). Each record is the type padded to 4, the
-// 13-character id, the article padded to 16, the description cut to 20, the quantity and CR LF.
+// plus one make three records of 60 bytes (180), laid out as registro() says; the first two are
+// spelled out here, so that the layout does not rest on registro() alone.
 TEST_F(Columnas, SellerExportAppendsSixtyByteRecords) {
     frmReparto& f = arranca(kLineas);
-    const auto carpeta = db->folder() / "vdor7";
-    std::filesystem::create_directories(carpeta);
-    db->execute("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) VALUES ('DATOS', 'KOVI_VDOR_7', '" +
-                carpeta.string() + "', 0)");
+    const auto carpeta = carpetaDeVendedor(*db, "7");
     const std::string ruta = f.NombreArchivoDet("   7");
     EXPECT_EQ(ruta, (carpeta / "DETALLE.TXT").string());
     EXPECT_EQ(f.NombreArchivo(" 7 "), (carpeta / "CLIENTES.TXT").string());
@@ -86,14 +110,32 @@
     ASSERT_EQ(datos.size(), 180u);
     EXPECT_EQ(datos.substr(0, 60), std::string("RM  000900000001RACE-001        ACEITE DE GIRASOL BO" + num("1.5") + "   \r\n"));
     EXPECT_EQ(datos.substr(60, 60), std::string("RM  000900000001RHAR-002        HARINA              1     \r\n"));
-    EXPECT_EQ(datos.substr(120, 17), "FC  000900000002A");
+    EXPECT_EQ(datos.substr(120, 60), registro("FC", "000900000002A", "AZU-003", "AZUCAR", num("3.5")));
 }
 
-// With no seller key, the detail file lands in the normalized data folder under DETALLE.TXT.
+// Sellers 7 and 77, one code the start of the other, have a key each: each file holds the lines
+// of the voucher exported to its seller and no others.
+TEST_F(Columnas, TwoSellersExportsStayInTheirOwnFolders) {
+    frmReparto& f = arranca(kLineas);
+    const auto carpeta7 = carpetaDeVendedor(*db, "7");
+    const auto carpeta77 = carpetaDeVendedor(*db, "77");
+    f.GeneraDetalle("FC", "000900000002A", "   7");
+    f.GeneraDetalle("FC", "000900000005A", "  77");
+    EXPECT_EQ(leer((carpeta7 / "DETALLE.TXT").string()),
+              registro("FC", "000900000002A", "AZU-003", "AZUCAR", num("3.5")));
+    EXPECT_EQ(leer((carpeta77 / "DETALLE.TXT").string()),
+              registro("FC", "000900000005A", "YER-004", "YERBA MATE SUAVE 500", num("12.25")) +
+                  registro("FC", "000900000005A", "AZU-003", "AZUCAR", num("2.5")));
+}
+
+// With no seller key, the detail file lands in the normalized data folder under DETALLE.TXT, and
+// a voucher exported then is written there.
 TEST_F(Columnas, WithoutTheSellersKeyTheExportGoesToTheDataFolder) {
-    frmReparto& f = arranca();
+    frmReparto& f = arranca(kLineas);
     const std::string ruta = f.NombreArchivoDet("9");
     EXPECT_EQ(ruta, Zentrax2::gUtil().NormalizaCarpeta(vbrt::dataDir()) + "DETALLE.TXT");
+    f.GeneraDetalle("FC", "000900000003A", "9");
+    EXPECT_EQ(leer(ruta), registro("FC", "000900000003A", "AZU-003", "AZUCAR", num("2.5")));
 }
 
 }  // namespace
